The object XML tests for pointer parameters only use a slope whose second management entry is #ENTRY_NONE. A reader that mixed up two targets, miscounted a file named twice, or took every remote name from the first entry would therefore still pass. Please cover a slope that points to two different managements and one that points to the same management twice, and have xmllint and python read the two-management document as well. Also pin down that a slope read back shares its managements with the first slope but has its own layers. The existing cases must keep their checks.

The fixture opens one slope and one management, storm, and FillSlope stores kStorm in entry 0 of MAN_PTR and "#ENTRY_NONE" in entry 1. Every document built from it therefore has one real pointer target. The second entry proves that an entry kind survives the round trip, but it says nothing about a second file.

That leaves a real gap, because MAN_PTR is a two-entry parameter and SLOPE_MAN_NAME takes its dimension from it. CRemoteAttr is documented to reach its target through a pointer parameter, so index 1 of the remote name should come from entry 1 of the pointer. The present checks on the remote name ask for index 0 and expect "fallow". If a reader resolved index 1 through entry 0, these checks would not notice, since there is no second name to confuse with the first.

The bag of referring attributes has the same weakness. CPtrAttr promises to keep the target files' bags exact, and the present read-back expects a count of 1 for storm. A bag that only recorded whether an attribute refers to the file, without counting its entries, would also give 1. Only a slope that names the same file in both entries can tell the two apart, because there the count has to be 2.

The smallest way to build these slopes is to let FillSlope take the text of the second entry. Its default stays "#ENTRY_NONE", so the tests that call it without an argument get the same slope as before. I could instead call FillSlope and then overwrite entry 1 in each new test. That would store a value only to replace it, and it would bring the release of an old entry into tests that are about writing and reading.

The second management has to exist before it can be named, because CPtrAttr accepts only names that exist in the folder of the target type. I open it in SetUp as tillage, next to storm, under the full name in kTillage. FillSlope gives it the MAN_NAME "chisel", which differs from "fallow", so a remote name read from the wrong target is visible in the comparison. Opening it for the older tests as well is harmless, since their slope does not name it. It even allows a sharper check there: the bag of tillage holds the copy's pointer attribute 0 times.

Take the slope filled with kTillage as the first example. Its texts are kStorm and kTillage, and the written Data should hold 'continuous fallow storm sequence' followed by 'spring chisel', with the Type MANAGEMENT after it. After reading, GetObj(0) has to be storm and GetObj(1) has to be tillage, each with a bag count of 1. The remote name has to be "fallow" at index 0 and "chisel" at index 1. With the present FillSlope, entry 1 is always "#ENTRY_NONE", so none of the expectations about a second file can even be stated.

The second example is the slope filled with kStorm in both entries. Both objects of the copy have to be storm, both remote names have to be "fallow", and BagCount(storm, man) has to be 2. I call GetObj for both entries before I ask for the count, because pointer targets are opened on demand and an entry that has not been resolved yet may not be in the bag. I leave the exact Data text of this document unchecked, since the comparison of the two writings already covers it.

Each of these read-back cases should also write the copy again and compare the result with the first text. Today the first test does this in its own body, including the StrReplace that turns the copy's name back into the slope's name. I move those steps into a fixture helper, ExpectSameText, which keeps the flags 0x28 and the comment on the one allowed difference. The first test then calls the helper, so its check stays exactly as strict.

A separate question is what belongs to the copy and what is shared. A sub-object is owned by the attribute that holds it, whereas a pointer entry only refers to another file. One test can show both sides. It sets the second layer of the copy to "9 in" and expects the slope to keep "7 in" and to write the same text as before. It then renames tillage to "ridge" and expects both slopes to show "ridge" at index 1 of the remote name.

That test guards against two opposite faults. If the reader attached the slope's own layers to the copy, the change to "9 in" would appear in both slopes. If it duplicated the managements, the rename would reach only one of them. Neither fault has to show up in a comparison of freshly written texts, because both objects hold equal values at that moment.

The external side needs the same second document. At present the xmllint test writes the file, runs both tools and compares the output in one body, and its MAN_PTR line ends in continuous fallow storm sequence|#ENTRY_NONE MANAGEMENT and a space. For two managements the line should contain continuous fallow storm sequence|spring chisel MANAGEMENT, again with the space before the empty field. The LAYERS line stays the same, because the layers do not depend on the second entry.

To avoid copying the tool calls, I put them into a fixture method, PythonEntries, which returns what the script prints. Since it returns a string, it cannot use ASSERT_EQ, which needs a function returning void. The check of python's exit code therefore becomes an EXPECT_EQ with the same message. A failing script still fails the test, and the comparison of the output then runs as well and shows what was printed. The skip for missing tools has to stay in the tests themselves, because GTEST_SKIP in a helper would only leave the helper.

One limit of FillSlope should be written down now that it takes an argument. It asserts that each SetStr returns 1, which means that the value changed. A second call on the same slope would store kStorm again and fail on that assertion. That is why the two-management document gets its own test with a fresh fixture and is not a second round in the existing test. The comment above the constants also has to change, because it speaks of one management and of two tests.

Some expectations rest on behaviour that is documented but not exercised here so far, mainly index 1 of the remote name and the bag count of 2. The first follows from the shared dimension with MAN_PTR, and the second from the promise that the bags are exact. I use names made of plain letters and spaces for the new management, so the new cases stay about pointer targets and do not also depend on how special characters are encoded.

@@ -1,6 +1,7 @@
 // Object XML of pointer, sub-object pointer and remote parameters, written, read back into a
 // fresh object and compared; xmllint accepts the written document and python's xml.etree
-// reads the same entries and Sub elements from it.
+// reads the same entries and Sub elements from it. The pointers name one file, two files or one
+// file twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,13 @@
 using testenv::PtrCore;
 
 // Takes the XML of one object through a small catalog held in memory. The fixture opens a slope
-// and a management, FillSlope gives the slope its pointers, layers and depths, and Xml turns it
-// into text. One test loads that text into a second slope and compares values, ownership and a
-// second writing; the other stores it as a file for xmllint and a python script. FillSlope has to
-// run before Xml, since both tests expect the values it stores.
+// and two managements, FillSlope gives the slope its pointers, layers and depths, and Xml turns
+// it into text. Some tests load that text into a second slope and compare the two; the others
+// store it as a file for xmllint and a python script. FillSlope has to run before Xml, since the
+// tests expect the values it stores, and only once per test, since it asserts that each store
+// changes a value.
 const char* const kStorm = "managements\\continuous fallow storm sequence";
+const char* const kTillage = "managements\\spring chisel";
 
 // strip() drops the line break before the first quote and [1:-1] the outer quotes, so 'a' 'b'
 // becomes a' 'b and splits into a and b. findtext gives None for an absent Type, which is printed
@@ -61,12 +64,14 @@
     testenv::MessageCapture messages;
     CSubObj* slope = nullptr;
     CSubObj* storm = nullptr;
+    CSubObj* tillage = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         slope = catalog.File("profiles\\a");
         storm = catalog.File(kStorm);
-        ASSERT_TRUE(slope && storm);
+        tillage = catalog.File(kTillage);
+        ASSERT_TRUE(slope && storm && tillage);
     }
     template <class T>
     T* Attr(CSubObj* object, const char* name) {
@@ -94,11 +99,31 @@
         object->WriteXml(&out, flags);
         return out.GetString();
     }
-    /// A slope with two management entries, two layers with a depth each and a remote name.
-    void FillSlope() {
+    /// Writes the copy that was read from the slope's text and expects the same text again.
+    static void ExpectSameText(CSubObj* copy, const std::string& written) {
+        std::string again = Xml(copy, 0x28);
+        // The text carries the object's own name, the one difference allowed between the two
+        // writings, which therefore use the same flags.
+        StrReplace(again, "profiles\\copy", "profiles\\a");
+        EXPECT_EQ(again, written);
+    }
+    /// What the python script prints for the slope's document, which xmllint has to accept.
+    std::string PythonEntries(const std::string& relativePath) {
+        std::string path = testenv::WriteFile(relativePath, Xml(slope, 0x2A8));
+        testenv::CommandResult lint = testenv::Run("xmllint --noout '" + path + "'");
+        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+
+        std::string script = testenv::WriteFile("pointers/entries.py", kPythonEntries);
+        testenv::CommandResult python = testenv::Run("python3 '" + script + "' '" + path + "'");
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        return python.output;
+    }
+    /// A slope with two management entries, storm and the given one, two layers with a depth each
+    /// and a remote name.
+    void FillSlope(const char* secondEntry = "#ENTRY_NONE") {
         auto* man = Attr<CPtrAttr>(slope, "MAN_PTR");
         ASSERT_EQ(man->SetStr(kStorm, 0, 0, 70, ""), 1);
-        ASSERT_EQ(man->SetStr("#ENTRY_NONE", 1, 0, 70, ""), 1);
+        ASSERT_EQ(man->SetStr(secondEntry, 1, 0, 70, ""), 1);
         man->SetCustom(true);  // as an edit marks it
         auto* layers = Attr<CSubPtrAttr>(slope, "LAYERS");
         // Only entry 1 is set; entry 0 keeps the catalog's default, SEG_A.
@@ -106,6 +131,7 @@
         SetDepth(layers->GetObj(0), "4 in");
         SetDepth(layers->GetObj(1), "7 in");
         ASSERT_EQ(storm->GetAttr("MAN_NAME", GA_CREATE)->SetStr("fallow", 0, 0, 70, ""), 1);
+        ASSERT_EQ(tillage->GetAttr("MAN_NAME", GA_CREATE)->SetStr("chisel", 0, 0, 70, ""), 1);
         // The name is stored in the management and read through the slope, so this holds only once
         // MAN_PTR points to storm.
         ASSERT_EQ(Attr<CRemoteAttr>(slope, "SLOPE_MAN_NAME")->GetStr(0), "fallow");
@@ -131,6 +157,7 @@
     EXPECT_EQ(man->GetObj(0), storm);
     // Of the two entries only the first names storm, hence one count.
     EXPECT_EQ(catalog.BagCount(storm, man), 1u);
+    EXPECT_EQ(catalog.BagCount(tillage, man), 0u);
 
     auto* layers = Attr<CSubPtrAttr>(copy, "LAYERS");
     ASSERT_EQ(layers->GetCount(), 2);
@@ -149,29 +176,83 @@
     // The document held no Rmt element, so this value has to come through the copy's own MAN_PTR.
     EXPECT_EQ(Attr<CRemoteAttr>(copy, "SLOPE_MAN_NAME")->GetStr(0), "fallow");
 
-    std::string again = Xml(copy, 0x28);
-    // The text carries the object's own name, the one difference allowed between the two writings,
-    // which therefore use the same flags.
-    StrReplace(again, "profiles\\copy", "profiles\\a");
-    EXPECT_EQ(again, written);
+    ExpectSameText(copy, written);
+}
+
+TEST_F(PtrXmlFixture, PointersToTwoFilesReadBackInTheirOrder) {
+    FillSlope(kTillage);
+    std::string written = Xml(slope, 0x28);
+    EXPECT_NE(written.find("'continuous fallow storm sequence' 'spring chisel'</Data><Type>MANAGEMENT</Type>"),
+              std::string::npos)
+        << written;
+
+    CSubObj* copy = catalog.File("profiles\\copy");
+    ASSERT_TRUE(copy->LoadXML(written, 0x8));
+    auto* man = Attr<CPtrAttr>(copy, "MAN_PTR");
+    ASSERT_EQ(man->GetCount(), 2);
+    EXPECT_EQ(man->GetStr(0), kStorm);
+    EXPECT_EQ(man->GetStr(1), kTillage);
+    EXPECT_EQ(man->GetObj(0), storm);
+    EXPECT_EQ(man->GetObj(1), tillage);
+    EXPECT_EQ(catalog.BagCount(storm, man), 1u);
+    EXPECT_EQ(catalog.BagCount(tillage, man), 1u);
+
+    // Each index of the remote name follows the pointer entry of the same index.
+    auto* names = Attr<CRemoteAttr>(copy, "SLOPE_MAN_NAME");
+    EXPECT_EQ(names->GetStr(0), "fallow");
+    EXPECT_EQ(names->GetStr(1), "chisel");
+    ExpectSameText(copy, written);
+}
+
+TEST_F(PtrXmlFixture, FileNamedByBothEntriesIsCountedTwice) {
+    FillSlope(kStorm);
+    std::string written = Xml(slope, 0x28);
+    CSubObj* copy = catalog.File("profiles\\copy");
+    ASSERT_TRUE(copy->LoadXML(written, 0x8));
+    auto* man = Attr<CPtrAttr>(copy, "MAN_PTR");
+    ASSERT_EQ(man->GetCount(), 2);
+    // Entries open their targets on demand, so both are asked before the bag is.
+    EXPECT_EQ(man->GetObj(0), storm);
+    EXPECT_EQ(man->GetObj(1), storm);
+    EXPECT_EQ(catalog.BagCount(storm, man), 2u);
+    EXPECT_EQ(Attr<CRemoteAttr>(copy, "SLOPE_MAN_NAME")->GetStr(1), "fallow");
+    ExpectSameText(copy, written);
+}
+
+TEST_F(PtrXmlFixture, CopySharesItsManagementsAndOwnsItsLayers) {
+    FillSlope(kTillage);
+    std::string written = Xml(slope, 0x28);
+    CSubObj* copy = catalog.File("profiles\\copy");
+    ASSERT_TRUE(copy->LoadXML(written, 0x8));
+
+    auto* layers = Attr<CSubPtrAttr>(copy, "LAYERS");
+    SetDepth(layers->GetLoadedObj(1), "9 in");
+    EXPECT_EQ(Depth(layers->GetLoadedObj(1)), "9 in");
+    EXPECT_EQ(Depth(Attr<CSubPtrAttr>(slope, "LAYERS")->GetLoadedObj(1)), "7 in");
+    EXPECT_EQ(Xml(slope, 0x28), written);
+
+    ASSERT_EQ(tillage->GetAttr("MAN_NAME", GA_CREATE)->SetStr("ridge", 0, 0, 70, ""), 1);
+    for (CSubObj* object : {slope, copy})
+        EXPECT_EQ(Attr<CRemoteAttr>(object, "SLOPE_MAN_NAME")->GetStr(1), "ridge");
 }
 
 TEST_F(PtrXmlFixture, XmllintAcceptsAndPythonReadsTheEntries) {
     if (!testenv::HaveTool("xmllint") || !testenv::HaveTool("python3")) GTEST_SKIP() << "xmllint or python3 missing";
     FillSlope();
-    std::string path = testenv::WriteFile("pointers/slope.xml", Xml(slope, 0x2A8));
-    testenv::CommandResult lint = testenv::Run("xmllint --noout '" + path + "'");
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
-
-    std::string script = testenv::WriteFile("pointers/entries.py", kPythonEntries);
-    testenv::CommandResult python = testenv::Run("python3 '" + script + "' '" + path + "'");
-    ASSERT_EQ(python.exitCode, 0) << python.output;
     // LAYERS has no Type, hence None, and its depths keep their quotes because the script strips
     // only the entries. MAN_PTR has no Sub elements, so its line ends in the space before an empty
     // field.
-    EXPECT_EQ(python.output,
+    EXPECT_EQ(PythonEntries("pointers/slope.xml"),
               "SbR LAYERS SEG_A|SEG_B None '4 in'|'7 in'\n"
               "ObR MAN_PTR continuous fallow storm sequence|#ENTRY_NONE MANAGEMENT \n");
 }
 
+TEST_F(PtrXmlFixture, XmllintAcceptsAndPythonReadsTwoManagements) {
+    if (!testenv::HaveTool("xmllint") || !testenv::HaveTool("python3")) GTEST_SKIP() << "xmllint or python3 missing";
+    FillSlope(kTillage);
+    EXPECT_EQ(PythonEntries("pointers/two_managements.xml"),
+              "SbR LAYERS SEG_A|SEG_B None '4 in'|'7 in'\n"
+              "ObR MAN_PTR continuous fallow storm sequence|spring chisel MANAGEMENT \n");
+}
+
 }  // namespace
